Window captions and combo box entries are read from the other process by two copies of the same buffer handling, and the copies disagree. A window's text ends where the copied text ends, while a list entry keeps the length announced beforehand, so a shorter entry would carry trailing NULs. Both should follow the one rule. An entry whose text cannot be fetched should fail loudly, not come back as NULs.

WindowText and ListEntries do the same job with different messages. Each asks for a length, allocates a wide buffer with one extra place for the terminator, sends a message that fills it, trims the buffer and converts it with Utf8FromWide. The trimming differs: WindowText keeps the value that WM_GETTEXT returns, but ListEntries ignores the value that CB_GETLBTEXT returns and resizes to the earlier CB_GETLBTEXTLEN answer. That answer is only safe as a buffer size, because Windows allows it to be larger than the text itself.

I want one function in the anonymous namespace, ReadText, that takes the window, the message, its WPARAM and the announced length, and owns the allocation, the send, the trim and the conversion. The WPARAM has to be a parameter because the two messages use it differently: WM_GETTEXT expects the buffer size there, and CB_GETLBTEXT the index of the entry. The length queries stay with the callers, since they also differ in message and argument. Folding them in would mean passing two messages and two arguments, which is harder to read than the short duplication it saves. For trimming I take the returned count, as WindowText does today. Using the announced length for both would make window texts worse, as WM_GETTEXTLENGTH can also answer too high.

For ordinary texts nothing changes. The caption "veldmark" has length 8, so the buffer has 9 places, WM_GETTEXT is told 9 and returns 8, and the result has 8 characters under both the present and the new lines. The board list entry "1" gets a buffer of 2 places and ends as one character either way. The difference appears if the announced length is 3 for an entry "4". The present lines resize to 3 and leave two NULs after the digit, so a comparison with "4" would probably fail although both print alike. With the returned count of 1, the entry is exactly "4".

Failures need a look as well. If CB_GETLBTEXTLEN returns CB_ERR, which is -1, the buffer is empty and the resize to a huge size throws; that holds before and after. If the length succeeds but CB_GETLBTEXT fails, for instance because the entry has gone in between, the present lines hand back a string of NULs, whereas the returned -1 now makes the resize throw. In a test driver I prefer that to a silent wrong value. A missing control still gives WindowText an empty string, because the sends to a null window return 0.

The tests that compare ListEntries with {"1", "2"} and {"4"}, and the one that compares WindowText with the Japanese caption of a control, already pin both paths for normal texts, so they should pass unchanged. An over-long length answer is hard to provoke from a real combo box. A test for it would need a window that answers CB_GETLBTEXTLEN with too large a number, and I do not think that is worth building here.

@@ -54,18 +54,26 @@
     return search.found;
 }
 
+// The text that message copies into the buffer given as its LPARAM. The buffer has one place more
+// than length for the terminator, and the resize drops it: "veldmark" needs 9 and ends as 8. The
+// count that message returns decides the end, as the length asked for beforehand may be too high.
+std::string ReadText(HWND window, UINT message, WPARAM argument, LRESULT length) {
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const auto copied =
+        SendMessageW(window, message, argument, reinterpret_cast<LPARAM>(text.data()));
+    // A failed message returns a negative count, and the resize then throws.
+    text.resize(static_cast<std::size_t>(copied));
+    return Utf8FromWide(text);
+}
+
 }  // namespace
 
 // Sends WM_GETTEXT itself because GetWindowText does not fetch a control's text from another
-// process. The buffer has one place more than the length for the terminator, and the resize drops
-// it: "veldmark" needs 9 and ends as 8.
+// process.
 std::string WindowText(HWND window) {
     const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied = SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
-                                     reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(copied));
-    return Utf8FromWide(text);
+    // WM_GETTEXT is told the size of the buffer, with the terminator's place.
+    return ReadText(window, WM_GETTEXT, static_cast<WPARAM>(length) + 1, length);
 }
 
 std::optional<WindowDriver> WindowDriver::Find(DWORD process, const std::wstring& caption,
@@ -139,11 +147,7 @@
     // CB_ERR is negative, so a failed count gives an empty list.
     for (LRESULT i = 0; i < count; ++i) {
         const auto length = SendMessageW(Control(id), CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(Control(id), CB_GETLBTEXT, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length));
-        entries.push_back(Utf8FromWide(text));
+        entries.push_back(ReadText(Control(id), CB_GETLBTEXT, static_cast<WPARAM>(i), length));
     }
     return entries;
 }
